The `--folder` option takes its value only as a plain path. Two common ways of writing a folder therefore fail. `--folder=~/Fonts` reaches us with the tilde unexpanded in shells such as bash, and a file URL such as `file:///home/ana/My%20Fonts`, the form our own JSON uses for paths, is looked up below the working folder. Please let `--folder` accept `~`, `~/…`, `~name/…` and `file://` URLs. A folder that really has the written name must still win, and an unusable URL should fail with a message that quotes it and gives the reason.

Today `givenFolders` passes each non-empty `--folder` value straight to `FilePath::absolute`. That function knows two cases: a value that begins with a slash is the path itself, and anything else is a path below the working folder. The result goes to `stat`, and a failure there ends the whole list through `folderFailure`. This is right for plain paths, but every other way of writing a folder is silently treated as a relative name.

The tilde is the more likely surprise. The argument parser treats `--folder VALUE` and `--folder=VALUE` as the same, but shells do not. In bash, `--folder ~/Fonts` arrives expanded, while `--folder=~/Fonts` arrives with the tilde in it. From `/tmp`, the second form now becomes `/tmp/~/Fonts`, `stat` gives `ENOENT`, and the user is told about a folder they never meant.

File URLs have the same cause. The JSON code writes a `FilePath` as a file URL, so someone who takes a path from JSON output and hands it to `--folder` gets nowhere. From `/tmp`, `file:///home/ana/My%20Fonts` does not begin with a slash, so it is looked up as a relative name below `/tmp`. `FilePath::fromUrl` already decodes such URLs strictly, so no parsing of my own is needed.

I put the interpretation into one helper, `namedFolder`, which turns the value into a `FilePath` before any of the existing checks on the path run. The directory, read and search checks then apply to the resolved path exactly as they do to a plain one, and their messages name the folder that was really looked for. Changing `FilePath::absolute` itself would be wrong: it describes what an argument names in general, and other callers probably use it for files where this reading is not wanted.

Compatibility decides the order inside the helper. A directory may really be called `~` or `~backup`, and a directory called `file:` is legal too. Values naming such folders work now, so `namedFolder` first asks `isFolder` about the path as written and returns it if the answer is yes. The other readings are tried only for values that cannot succeed today, so no accepted value changes its meaning. I ask for a directory and not merely for something that exists, because a stray regular file called `~` should not block the home folder.

That order costs a second `stat` for a folder that is found as written: one in `isFolder` and one in the loop. I accept this, since the list holds only what a person typed. The loop needs its own call anyway, because it reports `errno` for the path that was finally chosen, and `errno` has to be read directly after the call that set it.

For the tilde, `expandedTilde` splits the value at its first slash. What stands between the tilde and that slash is the account name. An empty name means this user, and for that I take `xdgFolders().home`, so the option agrees with the rest of the program about where home is, even when `HOME` is unusable. With `HOME=/home/ana`, `~/Fonts` becomes `/home/ana/Fonts`, and a bare `~` becomes `/home/ana`.

A non-empty name goes to `getpwnam`, which is what people expect from `~name`. Leaving this form out would be awkward, because bash leaves it unexpanded after the equals sign just as it does `~/`. `getpwnam` returns a pointer to static storage, so I copy `pw_dir` into a `QByteArray` at once. The function is not safe against concurrent calls, but arguments are probably handled on the main thread before any scan begins.

If nobody has that account name, or its entry has no home folder, `homeFolder` returns an empty path and `expandedTilde` passes that on. `namedFolder` then falls back to the path as written, so `--folder=~nosuchuser/Fonts` fails in the loop with the same path as before. I prefer that to a separate error, because the value may just as well be a mistyped relative name, and bash also leaves an unknown `~name` as it is.

I join home and the rest as bytes, starting the rest at its slash. Stripping `~/` and calling `FilePath::absolute` with the home folder looks tidier, but it goes wrong for `~//Fonts`: the remainder would be `/Fonts`, which counts as absolute and loses the home folder. With the join, the result is `/home/ana//Fonts`, which the system reads as intended. If home is `/`, the result begins with two slashes, which Linux treats as one.

A URL that `fromUrl` refuses, for example `file:///a%2`, must not fall back to the relative path, because the user clearly wrote a URL. The helper keeps the kind of that error, which is `invalidValue`, and builds a message from the value and the reason. Both go to a single `arg` call on purpose. With chained calls, a percent escape inside the first text could be taken for a place marker by the second call. Only the exact prefix `file://` selects this branch, so a relative name such as `files/new` is never affected.

The comment above `givenFolders` says that the value is made absolute, which no longer describes the step fully, so I reword it. The signature stays the same, so the commands that call this function, such as list, search and scan, accept the new forms without any work of their own. An empty value is still refused with `usage` before the helper sees it.

Tests should set `HOME` to a temporary folder with a `Fonts` folder in it, and check that `--folder=~`, `--folder=~/Fonts` and the file URL of a folder with a space in its name each give the expected path. One test should create a real `~` directory in the working folder and check that it wins, and another should put a regular file there and check that home is used. A URL with a broken escape should give `invalidValue` and a detail that contains the URL unchanged. An account name that does not exist should still give `notFound`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,57 @@
         return failure(ErrorKind::notFound,
                        Texts::tr("there is no folder %1").arg(folder.displayText()));
     return systemFailure(code, FileAction::read, folder);
+}
+
+/// Follows links.
+bool isFolder(const FilePath &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The home folder of that account, or of this user for an empty name; empty when there is none.
+FilePath homeFolder(const QByteArray &account)
+{
+    if (account.isEmpty())
+        return xdgFolders().home;
+    const struct passwd *const entry = ::getpwnam(account.constData());
+    return entry ? FilePath(QByteArray(entry->pw_dir)) : FilePath();
+}
+
+/// What "~", "~/Fonts" or "~name/Fonts" stands for in a shell; empty for a word without a leading
+/// tilde and for an unknown name.
+FilePath expandedTilde(const QByteArray &word)
+{
+    if (!word.startsWith('~'))
+        return {};
+    const qsizetype slash = word.indexOf('/');
+    const FilePath home = homeFolder(slash < 0 ? word.mid(1) : word.mid(1, slash - 1));
+    if (home.isEmpty() || slash < 0)
+        return home;
+    // Joined as bytes: the rest of "~//Fonts" would else count as an absolute path.
+    return FilePath(home.bytes() + word.mid(slash));
+}
+
+/// The folder that a --folder value names: the one of that very name if it is there, else what a
+/// file URL or a leading tilde stands for, else the path as written. Many shells leave the tilde
+/// alone in "--folder=~/Fonts", and paths in JSON are file URLs.
+Result<FilePath> namedFolder(const QByteArray &word)
+{
+    const FilePath asWritten = FilePath::absolute(word);
+    if (isFolder(asWritten))
+        return asWritten;
+    if (word.startsWith("file://")) {
+        const Result<FilePath> folder = FilePath::fromUrl(word);
+        // One call of arg() for both: a percent escape in the URL could else pass for a marker.
+        if (!folder)
+            return failure(folder.error().kind,
+                           Texts::tr("--folder cannot use %1: %2")
+                               .arg(FilePath(word).displayText(), folder.error().detail));
+        return folder;
+    }
+    const FilePath expanded = expandedTilde(word);
+    return expanded.isEmpty() ? asWritten : expanded;
 }
 
 /// Looks without opening the preferences: a command that lists fonts makes, mends and locks
@@ -50,9 +102,10 @@
 
 } // namespace
 
-// For each --folder value in turn: refuse it if empty, make it absolute, stat it (which follows
-// links), require a directory, then require read and search access. The first failure ends the
-// whole list, and errno is taken right after the call that set it.
+// For each --folder value in turn: refuse it if empty, find the folder that it names (a path, a
+// file URL or a path with a leading tilde), stat it (which follows links), require a directory,
+// then require read and search access. The first failure ends the whole list, and errno is taken
+// right after the call that set it.
 Result<std::vector<FilePath>> givenFolders(const Arguments &arguments)
 {
     std::vector<FilePath> folders;
@@ -60,7 +113,10 @@
         // "$UNSET" would else be the working folder.
         if (word.isEmpty())
             return failure(ErrorKind::usage, Texts::tr("--folder needs the name of a folder"));
-        const FilePath folder = FilePath::absolute(word);
+        const Result<FilePath> named = namedFolder(word);
+        if (!named)
+            return tl::unexpected(named.error());
+        const FilePath &folder = *named;
         struct stat info;
         if (::stat(folder.c_str(), &info) != 0)
             return folderFailure(errno, folder);
